The cell colour tests for the two report lists write each fill colour twice in two different forms. The setter gets a COLORREF literal such as 0xFF0000, and the pixel check expects the mirrored qRgb(0, 0, 255). A reader has to swap red and blue mentally to see that both mean the same blue, and one test needs a comment to explain it. Let these tests state a colour in one readable form, used alike for setting a fill and for checking the drawn cell. Every existing check must remain and stay as strict, including its ability to catch swapped channels.

The cell tests work with two integer layouts for a colour. The list setters take a COLORREF, which has red in its low byte. CellPixel returns the QRgb of a grabbed image, which has blue there and an alpha of 255 on top. Each test therefore passes a colour in one layout and expects it in the other.

The clearest example is the column colour in OneHighlightCellAtATime. The test calls SetColumnBkColor(1, 0xFF0000) and then expects qRgb(0, 0, 255). The digits suggest red in the first line and the second line says blue, so the test carries a comment explaining that 0xFF0000 is blue as a COLORREF. The yellow that follows has the same problem: 0x00FFFF goes in and qRgb(255, 255, 0) is expected, this time without a comment.

The compiler gives no help with this. COLORREF is a std::uint32_t and QRgb is an unsigned int, so a comparison that mixes the two layouts still builds. The author of a new case only finds the mistake when the check fails, and the failure message prints two plain numbers that do not show which layout is wrong.

There is already a small helper for this, Colour, which turns a COLORREF into a QRgb through qx::ToQColor. Only the highlight check needs it, because that colour comes from qx::GetSysColor and cannot be written as a qRgb literal. The other checks do the same conversion by hand. I could wrap every expected value in Colour, but then each check would carry a conversion call and the setters would keep their hexadecimal literals.

It is simpler to convert in the other direction, at the single point where a pixel is read. If CellPixel returns a COLORREF, the value given to the setter is exactly the value the check expects. The tests can then use named constants: kRed, kGreen, kBlue, kYellow, kMagenta, kGrey and kWhite. SetHighlightCell(1, 4, kGreen) followed by a comparison of CellPixel(4, 1) with kGreen needs no explanation, and the comment about 0xFF0000 can go.

The conversion needs some care, because it must not weaken the tests. The obvious tool is qx::FromQColor, but it is the counterpart of qx::ToQColor, which the lists probably use when they paint. If both functions ever swapped red and blue, a round trip through them would cancel the error and the tests would still pass. The present literals catch that case, since they are written independently of the two functions.

So the new helper, PixelColour, takes the pixel apart with qRed, qGreen and qBlue from Qt and packs the channels with RGB. The only part of the program it relies on is RGB, and I pin that with a static_assert that kRed is 0x0000FF and kBlue is 0xFF0000. The assertion also records in code which end of a COLORREF holds red, a fact that until now stood in the comment above Colour.

Take the blue column as an example. Today the grabbed pixel is 0xFF0000FF, and it is compared with qRgb(0, 0, 255), which is the same number. With the new helper, the channels 0, 0 and 255 are packed as 0xFF0000, and the comparison is with kBlue, which is also 0xFF0000. If the list drew red by mistake, the helper would give 0x0000FF and the check would fail, just as it does now.

The alpha byte disappears in the repacking. That loses nothing, because Grab converts every image to Format_RGB32, where a pixel read back always has an alpha of 255. Dropping a constant byte from both sides of a comparison cannot make two different fills look equal.

Two places read a cell's pixel today: CellPixel in the fixture and the pixel lambda in ColourListRecords. They sample different points, one pixel in from the top left corner and one pixel in from the top right corner. The lambda's comment gives the reason, which is that its text is aligned left. I keep both points and share only the grab and the repacking. A single function with a parameter for the corner would add a branch and save almost nothing, so PixelColour takes a widget and a point.

There is a small change in order inside CellPixel. At present the viewport is grabbed first and the cell's rectangle is worked out afterwards, while with the helper the rectangle comes first. The lambda already computes its rectangle before it grabs, and it does so even right after DeleteItem. I therefore expect no difference for a list that is already on screen.

The highlight check becomes simpler too. The value from qx::GetSysColor is already a COLORREF, so it can be compared with CellPixel directly and Colour has no use left. I remove Colour, because an unused function in an unnamed namespace would only cause a warning. The check also stops depending on qx::ToQColor for its expected value, which makes it slightly more independent than before.

The fixture should use the same names. SetUp gives the list kGrey as its background and kWhite as its text colour, so the tests that expect a cell to be back to the list's grey refer to the same constant. The text checks in TextColours and the records in ColourListRecords compare COLORREF values on both sides already. There I replace the literals only where they are one of the named colours, such as the red text of the cell record and the yellow text of the row record. Values like 0x555555 and 0x123456 are arbitrary markers and stay as they are.

No check is dropped, and rows, columns, counts and messages keep their values. The existing cases already pin what matters after this: the green cell covers the blue column, a second column colour replaces the first, the selected row shows the system highlight, and a record moves up with its row. Because blue and yellow both change when red and blue are swapped, those cases also guard the new helper against a mix-up of its own channels. The one thing they could not separate is a wrong RGB, and the static_assert covers that at compile time.

@@ -32,11 +32,24 @@
     }
 };
 
-// A COLORREF holds red in its low byte and a QRgb holds blue there, so 0x0000FF must come out as
-// red before it is compared with a grabbed pixel.
-QRgb Colour(COLORREF c)
-{
-    return qx::ToQColor(c).rgb();
+// The colours of the cell tests, in the form the lists take them. Cell pixels are read back in the
+// same form, so a test uses one name for the colour it sets and for the colour it expects.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+static_assert(kRed == 0x0000FF && kBlue == 0xFF0000, "a COLORREF holds red in its low byte");
+
+// A pixel of the widget, grabbed anew on each call. A QRgb holds blue in its low byte, so the
+// channels are packed again as a COLORREF. This is done here and not with qx::FromQColor: a
+// mistake shared by the program's own two conversions would cancel out and go unseen.
+COLORREF PixelColour(QWidget* w, QPoint point)
+{
+    const QRgb pixel = Grab(w).pixel(point);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 // Each test starts with a shown list of three columns and eight rows, CH1 to CH8, each row 18
@@ -60,8 +73,8 @@
         list->SetRowHeight(18);
         // This grey is what CellPixel finds in a cell without a colour of its own; the text
         // background set below does not show there.
-        list->SetBkColor(RGB(128, 128, 128));
-        list->SetTextColor(RGB(255, 255, 255));
+        list->SetBkColor(kGrey);
+        list->SetTextColor(kWhite);
         list->SetTextBkColor(RGB(247, 247, 255));
         list->InsertColumn(0, QStringLiteral("Channel"), LVCFMT_CENTER, 45);
         list->InsertColumn(1, QStringLiteral("Edit"), LVCFMT_CENTER, 30);
@@ -77,9 +90,9 @@
     // list.
     QRect Cell(int row, int column) const { return list->visualRect(list->model()->index(row, column)); }
     // A pixel of the cell's fill, clear of its text.
-    QRgb CellPixel(int row, int column)
+    COLORREF CellPixel(int row, int column)
     {
-        return Grab(list->viewport()).pixel(Cell(row, column).topLeft() + QPoint(1, 1));
+        return PixelColour(list->viewport(), Cell(row, column).topLeft() + QPoint(1, 1));
     }
     void Click(QPoint point)
     {
@@ -119,34 +132,33 @@
 // SetHighlightCell(1, 4) is read back as CellPixel(4, 1).
 TEST_F(ListCtrlTest, OneHighlightCellAtATime)
 {
-    list->SetHighlightCell(1, 2, 0x0000FF);
-    list->SetHighlightCell(1, 4, 0x00FF00);
+    list->SetHighlightCell(1, 2, kRed);
+    list->SetHighlightCell(1, 4, kGreen);
     EXPECT_EQ(list->CellBkEntryCount(), 1u);
     // Setting row 4 dropped the entry for row 2, so that cell is back to the list's grey.
-    EXPECT_EQ(CellPixel(2, 1), qRgb(128, 128, 128));
-    EXPECT_EQ(CellPixel(4, 1), qRgb(0, 255, 0));
-
-    // As a COLORREF 0xFF0000 is blue, hence qRgb(0, 0, 255) in the cells below.
-    list->SetColumnBkColor(1, 0xFF0000);
-    EXPECT_EQ(CellPixel(4, 1), qRgb(0, 255, 0)) << "the cell colour covers the column colour";
-    EXPECT_EQ(CellPixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(CellPixel(7, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(CellPixel(2, 0), qRgb(128, 128, 128));
-    list->SetColumnBkColor(1, 0x00FFFF);
-    EXPECT_EQ(CellPixel(2, 1), qRgb(255, 255, 0)) << "a second column colour replaces the first";
+    EXPECT_EQ(CellPixel(2, 1), kGrey);
+    EXPECT_EQ(CellPixel(4, 1), kGreen);
+
+    list->SetColumnBkColor(1, kBlue);
+    EXPECT_EQ(CellPixel(4, 1), kGreen) << "the cell colour covers the column colour";
+    EXPECT_EQ(CellPixel(2, 1), kBlue);
+    EXPECT_EQ(CellPixel(7, 1), kBlue);
+    EXPECT_EQ(CellPixel(2, 0), kGrey);
+    list->SetColumnBkColor(1, kYellow);
+    EXPECT_EQ(CellPixel(2, 1), kYellow) << "a second column colour replaces the first";
 
     // The call still replaces the one entry. The count stays 1, but row 4 has lost its green and
     // shows the yellow of the column.
-    list->SetHighlightCell(3, 5, 0x0000FF); // a column the list does not have
+    list->SetHighlightCell(3, 5, kRed); // a column the list does not have
     EXPECT_EQ(list->CellBkEntryCount(), 1u);
-    EXPECT_EQ(CellPixel(4, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(CellPixel(4, 1), kYellow);
 }
 
 // A row colour wins over a column colour, and a later call for the same row or column replaces the
 // earlier one. A cell colour goes further and removes what was set before it.
 TEST_F(ListCtrlTest, TextColours)
 {
-    EXPECT_EQ(list->CellTextColor(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(list->CellTextColor(0, 0), kWhite);
     list->SetColumnTextColor(0, 0x111111);
     list->SetColumnTextColor(0, 0x222222);
     EXPECT_EQ(list->CellTextColor(3, 0), 0x222222u);
@@ -156,25 +168,25 @@
     EXPECT_EQ(list->CellTextColor(3, 2), 0x444444u);
     // Column 1, row 5. Row 3 falls back to the list's white although nothing was set for it here.
     list->SetCellTextColor(1, 5, 0x555555);
-    EXPECT_EQ(list->CellTextColor(3, 2), RGB(255, 255, 255)) << "the cell colour clears the others";
+    EXPECT_EQ(list->CellTextColor(3, 2), kWhite) << "the cell colour clears the others";
     EXPECT_EQ(list->CellTextColor(5, 1), 0x555555u);
-    list->SetRowBkColor(6, 0x00FF00);
-    EXPECT_EQ(CellPixel(6, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(CellPixel(6, 2), qRgb(0, 255, 0));
+    list->SetRowBkColor(6, kGreen);
+    EXPECT_EQ(CellPixel(6, 0), kGreen);
+    EXPECT_EQ(CellPixel(6, 2), kGreen);
 }
 
 // Selection is painted over every cell colour, so the green cell in column 1 looks like the rest
 // of its row.
 TEST_F(ListCtrlTest, TheSelectedRowShowsTheHighlight)
 {
-    list->SetHighlightCell(1, 3, 0x00FF00);
+    list->SetHighlightCell(1, 3, kGreen);
     list->SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list->GetSelectionMark(), 3);
     EXPECT_EQ(list->GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
-    const QRgb highlight = Colour(qx::GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF highlight = qx::GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_EQ(CellPixel(3, 0), highlight);
     EXPECT_EQ(CellPixel(3, 1), highlight);
-    EXPECT_EQ(CellPixel(2, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(CellPixel(2, 1), kGrey);
     // Index -1 addresses all rows at once. The selection mark follows the selection and becomes -1
     // when nothing is selected.
     list->SetItemState(-1, 0, LVIS_SELECTED);
@@ -342,28 +354,28 @@
     colours.InsertColumn(1, QStringLiteral("B"), LVCFMT_LEFT, 50);
     for (int i = 0; i < 3; ++i)
         colours.InsertItem(i, QStringLiteral("r%1").arg(i));
-    colours.SetCellColors(0, 1, 0x0000FF, 0x00FF00);
-    colours.SetRowColors(1, 0x00FFFF, 0xFF0000);
-    colours.SetRowColors(1, 0x00FFFF, 0xFF00FF); // replaces
+    colours.SetCellColors(0, 1, kRed, kGreen);
+    colours.SetRowColors(1, kYellow, kBlue);
+    colours.SetRowColors(1, kYellow, kMagenta); // replaces
     colours.show();
     // Grabs anew on each call, so it sees the latest colours. It samples near the right edge
     // because the text is aligned left.
     const auto pixel = [&](int row, int column) {
         const QRect cell = colours.visualRect(colours.model()->index(row, column));
-        return Grab(colours.viewport()).pixel(cell.topRight() + QPoint(-1, 1));
+        return PixelColour(colours.viewport(), cell.topRight() + QPoint(-1, 1));
     };
-    EXPECT_EQ(pixel(0, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(pixel(0, 0), qRgb(255, 255, 255)) << "no record: the window colour";
-    EXPECT_EQ(pixel(1, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(pixel(1, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(pixel(0, 1), kGreen);
+    EXPECT_EQ(pixel(0, 0), kWhite) << "no record: the window colour";
+    EXPECT_EQ(pixel(1, 0), kMagenta);
+    EXPECT_EQ(pixel(1, 1), kMagenta);
     EXPECT_EQ(colours.CellColors(0, 0), (ColorListCtrl::Colors{qx::GetSysColor(COLOR_WINDOWTEXT),
                                                                  qx::GetSysColor(COLOR_WINDOW)}));
-    EXPECT_EQ(colours.CellColors(0, 1).text, 0x0000FFu);
+    EXPECT_EQ(colours.CellColors(0, 1).text, kRed);
 
     colours.DeleteItem(0);
-    EXPECT_EQ(pixel(0, 0), qRgb(255, 0, 255)) << "row 1's record moved up with its row";
-    EXPECT_EQ(pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(colours.CellColors(0, 1).text, 0x00FFFFu);
+    EXPECT_EQ(pixel(0, 0), kMagenta) << "row 1's record moved up with its row";
+    EXPECT_EQ(pixel(1, 0), kWhite);
+    EXPECT_EQ(colours.CellColors(0, 1).text, kYellow);
 
     NMHDR track;
     track.code = HDN_BEGINTRACKW;
@@ -371,12 +383,12 @@
     EXPECT_TRUE(colours.OnNotify(0, LPARAM(&track), &result));
     EXPECT_EQ(result, 1);
     colours.ResetColors();
-    EXPECT_EQ(pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(0, 0), kWhite);
     // Row 0 gets a record just before all items go; the new row 0 must not inherit it.
     colours.SetRowColors(0, 0, 0x123456);
     colours.DeleteAllItems();
     colours.InsertItem(0, QStringLiteral("new"));
-    EXPECT_EQ(pixel(0, 0), qRgb(255, 255, 255)) << "records go with their items";
+    EXPECT_EQ(pixel(0, 0), kWhite) << "records go with their items";
 }
 
 } // namespace
